Numeric editors show a converted value as a bare number. A descriptor with a "unit" is displayed in whichever units set is current, but the text does not say which unit that is, so "25.00" can be misread after the set changes. Let a descriptor opt in with a "showUnit" entry, a truth value or a non-zero number, so that the current set's label follows the number for real and integer values. Text carrying a label must still be accepted when it is typed back. Descriptors without the entry, and editors without a units manager, must show what they show today.

Both display paths work the same way today. `processReal` and the int overload of `processValue` read the descriptor's "unit", convert the value through the units manager when there is one, and assign the result of `format` to `text`. The unit is used only for the conversion and then dropped. The same stored value therefore reads as different numbers under different units sets, and nothing in the text tells the user which unit applies.

A descriptor author could write the unit into "format", for instance as literal text after the conversion. That is wrong as soon as the units set changes, because the pattern is fixed while the number is converted to the current set. The label has to come from the same object that performs the conversion, and `getCurrentUnit` on the units manager provides it: it returns the current set's label, or the quantity's own text when the set lacks that quantity.

I make this an opt-in through a "showUnit" entry in the descriptor. Showing the label for each descriptor with a "unit" would change the text of existing panels, and some of them probably have a separate caption for the unit already. The entry is read with `readNumber` into a `bool` that starts as false, so a missing entry means no label. A held `true` or any non-zero number turns it on. A textual "true" does not, because the converting getter accepts only arithmetic values.

The label is appended after the number has been formatted; it is not merged into the pattern. A label can itself be "%", and inside a printf-style pattern that character would start a conversion and could get the pattern refused. Appended afterwards, it is ordinary text. This also keeps a descriptor's own "format" working as it does now, since the pattern still sees exactly one number.

The shown text has to survive being read back, because both the numeric and the string descriptor GUIs pass editor text to `processValue`. `parseDouble` and `parseLong` take the leading number of the text, so a trailing label does no harm as long as it cannot be taken for part of the number. A label starting with "e" and a digit directly after the number could look like an exponent, so I always put a space in between. I also state in the comments of both parsers that text after the number is ignored, because the display now relies on it. It follows that a typed label does not select a unit: the number is taken in the current units whatever text follows it, as it is today.

Without a units manager the value is not converted and stays in SI terms. Printing the descriptor's "unit" next to it would be misleading: a length stored as 0.25 with unit "cm" would read "0.25 cm". The label must therefore appear only where the conversion happens. `typedNumber` already expresses this by treating the unit as empty when `units` is null, while the two display paths test `units && !unit.empty()`. I move the rule into one helper, `shownUnit`, and use it in all three places. A non-empty unit then always implies a manager, which is also what makes the call to `getCurrentUnit` safe.

Take a double descriptor with unit "cm", a stored value of 0.25, no "format" and the "SI" set current, assuming the set's factor for "cm" is 100 and its label is "cm". The present lines convert 0.25 to 25 and give "25.00". With "showUnit" true the new lines give "25.00 cm". Typing "25.00 cm" back yields 25 from `parseDouble`, and `getInverse` turns that into 0.25 again. For an int descriptor with the same unit and a stored value of 2, the text goes from "200" to "200 cm".

The no-value case needs no extra handling. Both display paths return as soon as `placeValue` answers false, which is before the unit is read, so a missing value gets no label. An empty label from the units set is handled explicitly: the number is returned as it is, without a trailing space. The slider position is not affected either, since `placeValue` sets it before any conversion.

Callers need no change, because the signatures stay as they are and the new entry travels in the descriptor they already pass. What still has to be checked is that no existing descriptor uses "showUnit" for something else; that is probably not the case.

A test should pin down the label for a real and an int descriptor with a units manager, and the bare number when "showUnit" is absent or false. It should also cover a null manager with "showUnit" set, which must give the unconverted number without a label, and a no-value marker. A "%" unit is worth a case of its own. Finally, passing labelled text through the typed overload should return the same text, which covers the parsers and the display together.

@@ -76,8 +76,31 @@
     return wxString(formatPrintf(defaultFormat, v));
 }
 
+// The unit that shown and typed numbers are in: the descriptor's "unit". Empty when it has none,
+// and also without a units manager, as numbers then stay in SI terms.
+std::wstring shownUnit(const Descriptor& d, const ValuesProcessor::Units& units) {
+    return units ? ci::textOf<std::wstring>(d, "unit") : std::wstring();
+}
+
+// The formatted number, followed by a space and the current units set's label for `unit` when
+// the descriptor's "showUnit" is true (`unit` as shownUnit gives it: not empty only with a units
+// manager). The label is added after formatting, so that a "%" in it is plain text, and the
+// space keeps it from being read as part of the number when the text is typed back.
+wxString withUnitLabel(const Descriptor& d, const wxString& number, const std::wstring& unit,
+                       const ValuesProcessor::Units& units) {
+    bool show = false;
+    readNumber(d, "showUnit", show);
+    if (!show || unit.empty())
+        return number;
+    const std::wstring label = units->getCurrentUnit(unit);
+    if (label.empty())
+        return number;
+    return number + wxString(L" " + label);
+}
+
 // The leading decimal number of the text (leading white space skipped); false when there is
-// none or it is out of the range of a double.
+// none or it is out of the range of a double. Text after the number, such as a unit label, is
+// ignored.
 bool parseDouble(const wxString& text, double& out) {
     const std::wstring s = text.ToStdWstring();
     const wchar_t* begin = s.c_str();
@@ -90,7 +113,8 @@
     return true;
 }
 
-// The leading base-10 integer; a number beyond the range of a long saturates.
+// The leading base-10 integer; a number beyond the range of a long saturates. Text after the
+// number, such as a unit label, is ignored.
 bool parseLong(const wxString& text, long long& out) {
     const std::wstring s = text.ToStdWstring();
     const wchar_t* begin = s.c_str();
@@ -131,10 +155,11 @@
                  int& sliderPos, const ValuesProcessor::Units& units) {
     if (!placeValue(descriptor, v, text, sliderPos))
         return;
-    const std::wstring unit = ci::textOf<std::wstring>(descriptor, "unit");
-    if (units && !unit.empty())
+    const std::wstring unit = shownUnit(descriptor, units);
+    if (!unit.empty())
         v = units->get<T>(v, unit);
-    text = format(descriptor, L"%.2f", static_cast<double>(v));
+    const wxString number = format(descriptor, L"%.2f", static_cast<double>(v));
+    text = withUnitLabel(descriptor, number, unit, units);
 }
 
 }  // namespace
@@ -155,10 +180,11 @@
         return;
     // Integers with a unit are shown in the current units like reals, rounded to the nearest
     // whole number, so that what is typed back reads the same.
-    const std::wstring unit = ci::textOf<std::wstring>(descriptor, "unit");
-    if (units && !unit.empty())
+    const std::wstring unit = shownUnit(descriptor, units);
+    if (!unit.empty())
         v = truncToInt(std::round(units->get<double>(v, unit)));
-    text = format(descriptor, L"%i", v);
+    const wxString number = format(descriptor, L"%i", v);
+    text = withUnitLabel(descriptor, number, unit, units);
 }
 
 template <typename T>
@@ -173,7 +199,7 @@
     } else if (!parseDouble(typed, parsed)) {
         return false;
     }
-    const std::wstring unit = units ? ci::textOf<std::wstring>(descriptor, "unit") : std::wstring();
+    const std::wstring unit = shownUnit(descriptor, units);
     if (!unit.empty()) {
         parsed = units->getInverse<double>(parsed, unit);
         // Converted in double: a factor below one would be lost as a whole number.
